The format tests decode every fixture with readMono, but they never exercise stream, although it promises the same samples piece by piece. Container and codec trouble that shows up only when reading in pieces would therefore go unnoticed. The length checks also look only at duration times rate, so a wrong rate with a matching wrong duration passes, and measure is not tried. For every file in both tables, please check streaming at the file's own rate and at a lower and a higher rate, and check the rate and length that info and measure report.

The tests in this file have two tables, one for lossless formats and one for lossy ones, and each table drives two parameterised tests. One test decodes the file with readMono and compares the samples with the known signal. The other asks framesByInfo for a number of frames and compares that with the expected count. AudioIO has more ways into a file than these two, and the real fixtures are the best material there is for checking them.

The largest gap is stream. Its header comment promises the result of readMono followed by resample, sample for sample, but produced in pieces and in little memory. The places where such a promise can break are specific to formats: priming and padding, edit lists, packet tables, headers without a length. These fixtures contain those cases, and none of the tests here calls stream. There may be tests of stream elsewhere, but they probably do not go through this range of containers.

The second gap is in the measurement. framesByInfo returns info->duration * info->sampleRate, or -1 when info gives nothing, and the tests compare only that product. The two factors are never looked at separately. If info reports twice the true rate and half the true duration, the product is still right.

A concrete input shows this. For a ramp file with 10 frames at 22050 Hz, info should report a rate of 22050 and a duration of 10 / 22050 seconds. Suppose it reported 44100 and 10 / 44100 seconds instead. The present expression gives 10 in both cases, so the EXPECT_NEAR with its tolerance of 1e-6 passes. When the rate is compared with rampRate first, the second answer fails at once, and the failure names the rate as the culprit.

I therefore replace framesByInfo with a helper, expectMeasured, that takes the file, the expected frames and the expected rate. It asserts that info has a value, compares the rate exactly, and keeps the product check with the same tolerance. Exact comparison of the rate is reasonable, because the decoding test of the lossy files already compares the rate from readMono with sweepRate by EXPECT_EQ, and the header says that info finds length and rate as readMono would.

The same helper calls measure and compares it with info. The header describes measure as info that says why a file cannot be opened, so for a sound file both have to agree. I use EXPECT_DOUBLE_EQ for the duration, which allows a difference in the last places if the two functions ever compute it along slightly different paths. The sentinel -1 disappears, since a missing result is now reported as such and not as a strange frame count.

For streaming I want two kinds of comparison. At the file's own rate no conversion takes place, because resample returns its input unchanged for rates closer than 0.5 Hz. The streamed samples can then be compared directly with the source signal. For lossless files that means equality with the mixed ramp, and for lossy files it means the same place and the same maximumError as for the decoded samples. This does not rely on readMono being right, so it is the stronger check.

At another rate there is no independent reference signal in these tests, and building one would mean testing the resampler, which is not the job of this file. Here I compare with AudioIO::resample applied to the result of readMono, which is the contract in the header word for word. Equality is the right comparison, because the promise is sample for sample. A tolerance would hide a lost or doubled sample at a border between pieces when the signal there is quiet.

The rates are 16000 and 48000 Hz. The fixtures are at 22050 and 44100 Hz, so the first rate converts downwards and the second upwards for both tables. As an example, a ramp of 1003 frames gives about 728 samples at 16000 Hz and about 2183 at 48000 Hz. I do not assert these lengths, since the header says only that the count is about count * to / from. Both rates lie far inside the hundredfold limits that stream sets, so they cannot be refused for that reason.

stream also returns a StreamedAudio, and its fields deserve a check. The number of frames is counted before the conversion, so it has to equal the size of the samples from readMono at either target rate. The damage must match as well. I compare it with what readMono reports instead of demanding that there is none, because some fixtures deliberately have unusual headers, and whether these count as damage is not something this file has settled so far.

The check of the sweep currently stands inside the decoding test, with the size assertion, the loop and the frame number in the message. The streaming test needs exactly the same check, so I move it into expectSweep, which takes the samples and the Lossy case. The loop keeps its condition offset + i < frames, which matters for files that end before the signal does. The ASSERT macros work there because the function returns void; a failure leaves only the helper, and as the call is the last statement of each test, nothing further runs anyway.

One alternative is to put the streaming calls into the existing decoding tests. I prefer separate tests, because then the name of a failing test says which way of reading is broken for which file. Another alternative is a table for streaming alone, but it would have to repeat all the files and could fall behind when a format is added. With further TEST_P bodies on the same fixtures, a new row gets every check without more work.

The two converted rates share one test per file, so a failure needs to say which rate it belongs to. A SCOPED_TRACE with the file and the rate does that. The streaming helper collects the pieces by copying them inside the sink, which is necessary because the spans are valid only during the call. The field framesByInfo in Lossless keeps its name, and a short comment now says that both info and measure are held to it, because it can differ from the decoded frame count.

What these tests should pin down is that the source signal arrives whether a file is read whole or in pieces, that conversion in pieces equals conversion of the whole, and that the reported rate and length are each correct. I expect all of it to hold for the program as it stands, since every expectation comes from the header's contract or from a check already made here. The price is that each file is decoded several more times, which is small for fixtures of at most about ten thousand frames.

@@ -1,11 +1,15 @@
-// Real files of every supported format, compared with the signal they were made from.
+// Real files of every supported format, read whole, streamed and measured, and compared with the signal they
+// were made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using testing::ramps;
 using testing::sweep;
 using testing::sweepRate;
+
+// What streams are converted to, in Hz: below and above the 22050 and 44100 of the files.
+constexpr std::array<double, 2> otherRates{16000, 48000};
 
 // "pcm16-mono.wav" as a test name: "pcm16_mono_wav".
 template <typename Case>
@@ -31,9 +38,40 @@
     return name;
 }
 
-double framesByInfo(const std::string& file) {
+// Rate and length each for itself: their product alone would hide a wrong rate.
+void expectMeasured(const std::string& file, double frames, double rate) {
     const auto info = AudioIO::info(audioFixture(file));
-    return info ? info->duration * info->sampleRate : -1;
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sampleRate, rate);
+    EXPECT_NEAR(info->duration * info->sampleRate, frames, 1e-6);
+    const AudioIO::AudioInfo measured = AudioIO::measure(audioFixture(file));
+    EXPECT_EQ(measured.sampleRate, info->sampleRate);
+    EXPECT_DOUBLE_EQ(measured.duration, info->duration);
+}
+
+struct Streamed {
+    std::vector<float> samples;  // all pieces in a row
+    AudioIO::StreamedAudio result;
+};
+
+Streamed streamed(const std::string& file, double rate) {
+    Streamed all;
+    all.result = AudioIO::stream(audioFixture(file), rate, [&all](std::span<const float> piece) {
+        all.samples.insert(all.samples.end(), piece.begin(), piece.end());
+    });
+    return all;
+}
+
+// Pieces must not show: the same samples as from the whole file, converted at once.
+void expectStreamedAsRead(const std::string& file, double rate) {
+    SCOPED_TRACE(file + " at " + std::to_string(rate) + " Hz");
+    const AudioIO::MonoAudio audio = AudioIO::readMono(audioFixture(file));
+    const auto [samples, result] = streamed(file, rate);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(audio.samples.size()));
+    EXPECT_EQ(result.sampleRate, audio.sampleRate);
+    EXPECT_EQ(result.damage.isTruncated, audio.damage.isTruncated);
+    EXPECT_DOUBLE_EQ(result.damage.silentSeconds, audio.damage.silentSeconds);
+    EXPECT_EQ(samples, AudioIO::resample(audio.samples, audio.sampleRate, rate));
 }
 
 struct Lossless {
@@ -41,7 +79,7 @@
     std::size_t channels;
     int bits;
     std::size_t frames = rampFrames;
-    double framesByInfo = static_cast<double>(rampFrames);
+    double framesByInfo = static_cast<double>(rampFrames);  // by measure, too; may differ from frames
 };
 
 class LosslessFormat : public ::testing::TestWithParam<Lossless> {};
@@ -54,7 +92,19 @@
 }
 
 TEST_P(LosslessFormat, IsMeasuredExactly) {
-    EXPECT_NEAR(framesByInfo(GetParam().file), GetParam().framesByInfo, 1e-6);
+    expectMeasured(GetParam().file, GetParam().framesByInfo, rampRate);
+}
+
+TEST_P(LosslessFormat, IsStreamedExactly) {
+    const auto& [file, channels, bits, frames, ignored] = GetParam();
+    const auto [samples, result] = streamed(file, rampRate);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(frames));
+    EXPECT_EQ(result.sampleRate, rampRate);
+    EXPECT_EQ(samples, AudioIO::mixToMono(ramps(channels, bits, frames), frames));
+}
+
+TEST_P(LosslessFormat, IsStreamedAtOtherRatesAsReadAndResampled) {
+    for (const double rate : otherRates) expectStreamedAsRead(GetParam().file, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,21 +143,36 @@
     double maximumError;  // the largest over the signal, full scale being 1
 };
 
+// The signal lies where the case says, and within its bound.
+void expectSweep(const std::vector<float>& samples, const Lossy& lossy) {
+    ASSERT_EQ(samples.size(), lossy.frames);
+    const std::vector<double> expected = sweep(lossy.channels);
+    for (std::size_t i = 0; i < expected.size() && lossy.offset + i < lossy.frames; ++i)
+        ASSERT_NEAR(static_cast<double>(samples[lossy.offset + i]), expected[i], lossy.maximumError)
+            << "frame " << i;
+}
+
 class LossyFormat : public ::testing::TestWithParam<Lossy> {};
 
 TEST_P(LossyFormat, IsDecodedInPlaceAndCloseToTheSource) {
-    const auto& [file, channels, frames, offset, maximumError] = GetParam();
-    const AudioIO::MonoAudio audio = AudioIO::readMono(audioFixture(file));
+    const AudioIO::MonoAudio audio = AudioIO::readMono(audioFixture(GetParam().file));
     EXPECT_EQ(audio.sampleRate, sweepRate);
-    ASSERT_EQ(audio.samples.size(), frames);
-    const std::vector<double> expected = sweep(channels);
-    for (std::size_t i = 0; i < expected.size() && offset + i < frames; ++i)
-        ASSERT_NEAR(static_cast<double>(audio.samples[offset + i]), expected[i], maximumError)
-            << "frame " << i;
+    expectSweep(audio.samples, GetParam());
 }
 
 TEST_P(LossyFormat, IsMeasuredExactlyWithoutDecoding) {
-    EXPECT_NEAR(framesByInfo(GetParam().file), static_cast<double>(GetParam().frames), 1e-6);
+    expectMeasured(GetParam().file, static_cast<double>(GetParam().frames), sweepRate);
+}
+
+TEST_P(LossyFormat, IsStreamedInPlaceAndCloseToTheSource) {
+    const auto [samples, result] = streamed(GetParam().file, sweepRate);
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(GetParam().frames));
+    EXPECT_EQ(result.sampleRate, sweepRate);
+    expectSweep(samples, GetParam());
+}
+
+TEST_P(LossyFormat, IsStreamedAtOtherRatesAsReadAndResampled) {
+    for (const double rate : otherRates) expectStreamedAsRead(GetParam().file, rate);
 }
 
 // Bounds are a little above what these files show: logarithmic and differential codes err by the step of
